The command tests check the argument list that a binding reports, but the sample function behind those checks is never run. So nothing here shows that each parameter gets its own value, that a failed argument keeps the body from running, or how a returned status, result or window label becomes the reply. Please cover that with sample functions that really run, including the limits of a u32. Also check that the argument keys in the command table are well formed, and that every command with arguments refuses an object without them and a bytes payload.

The sample function in this file has a comment that says it is never run and that only its parameter types matter. That is accurate: `sample_body` ignores everything and returns 0, and the test that follows it looks only at `binding.arguments`. The list printed by the help is therefore pinned down, while the other half of a `Binding`, its callable body, gets no direct check from the sample.

That matters because the two halves are computed separately. In `command_binding.h`, `arguments_of` pairs keys with payload parameters for the help, and `read_into` does the pairing again with its own key counter when a call arrives. If the second counter advanced on an implicit parameter, the help would still look right, but "c" would be read where "b" belongs. A check on the list alone cannot catch this.

One option is to test more real commands by name. I do not prefer it for this purpose, because a real body brings its own state, files and limits, and no single command is likely to mix all payload kinds with all implicit parameters. A sample function can have exactly the signature I want. The binding header also lets me run it without the command table: I build a `CommandCall` and pass it to `binding.body`.

So I turn `sample_body` into a function that records what it gets. The record is a struct, `Received`, which the app manages, and the function takes it by reference. This adds a tenth parameter, placed between the u64 and the JSON value, so a managed state joins the app, the clock and the event sink among the parameters without a key. The expected argument list stays as it is, which makes the existing check slightly stronger. The comment that counts nine parameters has to change to ten.

With the payload a "x", b 7, c true, d 0.5, e 8 and f an array, the present function would throw all of it away and return 0. The new one leaves a record with one call and those same six values, the address of the app and the clock's time, which the test sets to 42. It also sends one event, so the sink is checked by what arrives at the fixture rather than by its type. I choose 0.5 because a float holds it exactly, so plain equality is safe.

The next thing to pin down is failure. For each of the six keys in turn, I take the full payload, remove that key and expect the whole error text that names it. The body must not have run, so the call count stays at 0 and no event is recorded. A payload that holds only "a" and "e" must be refused for "b", since reading goes in parameter order and stops at the first failure.

A null is treated differently from a missing key. For the five typed parameters it must be refused, but for the JSON parameter null is a value like any other and must reach the body. I check both, because a reader that treated null as absent would break commands that take free JSON.

For wrong kinds I compare only the start of the message, up to the key and the command name. The wording of the reason is already compared whole for f32, u64 and boolean in the dispatcher tests. I do not want to guess the exact phrase for a string or a u32, and these tests are about which argument is blamed. The opening comment says that error texts are compared whole, so it needs to mention this exception.

The u32 deserves its own test, because its upper limit lies well inside what JSON integers carry. The value 4294967295 must arrive unchanged, and 4294967296 must be refused for "b" rather than wrap round to 0. I add -1, 1.5 and the string "7" to the refused values. After these four refusals the call count must still be 1, from the accepted value alone.

A missing state should fail in its turn as well. Since `Received` sits after "e" and before "f", an app without it gives two telling cases. A bad "e" is reported as a bad "e", while a payload without "f" is reported as the missing state, because the state is read first. The dispatcher test already spells out the text of that error for `get_ui_config`, so I move the wording into a small helper that takes the command name. The comparison there remains a whole-text one.

Replies need three short functions: one that returns a `Status`, one that returns a `Result<std::string>` and one that returns the label of the calling window. Success must give null for the status and a quoted JSON string for the text, and a failure must give its own message unchanged. For the window I create a second one and make the same call from both, so that a fixed "pet" could not pass.

The table itself also has a gap. When a binding has fewer keys than payload parameters, the help shows "?", which the present test confirms for the sample. Nothing in the table test looks for such an entry in a real command. The help comparison would not notice either, because its expected lines are built from the same table. A check that each key starts with a lower-case letter, contains only letters and digits and appears once per command rejects "?" along with simple misspellings such as a stray space.

Finally, I want one sweep through the dispatcher over all commands that take arguments, once with an empty object and once with bytes. The answer should name the first key, but some bodies probably take a state before their first payload parameter, and this fixture manages only the display settings on top of what it sets up itself. So the sweep accepts exactly two texts for each call: the one for the first key or the one for the unmanaged state. In both cases reading has failed before the body, so it is safe to call every such command, and afterwards there must be no event and no ui.json.

All of this stays within the test file. The includes grow by the two command headers that are now used directly and by the standard headers for the new code. The bindings get a fixture of their own, because they need `Received` rather than the display settings, and its helper turns a `CommandReply` into the same `Answer` that the dispatcher tests compare. Both groups of tests then read alike.

@@ -1,20 +1,30 @@
 /*
- * Checks the command table from three sides: the table itself, the help text generated from it,
- * and real calls through the dispatcher. The table and help tests need no app; they compare the
- * help with the table and with a few lines written out in full. The other tests start an app and
- * call commands by name with a payload, then look at the answer, the windows, the events or the
- * files. Error texts are compared whole, so changing their wording breaks these tests.
+ * Checks the command table from four sides: the table itself, the help text generated from it,
+ * bindings of sample functions, and real calls through the dispatcher. The table and help tests
+ * need no app; they compare the help with the table and with a few lines written out in full. The
+ * binding tests start an app and run a bound sample function directly, then look at what it
+ * received and at the reply. The dispatcher tests start an app and call commands by name with a
+ * payload, then look at the answer, the windows, the events or the files. Error texts are compared
+ * whole, so changing their wording breaks these tests; only where the key at fault is all that
+ * matters does a test stop at the start of the text.
  */
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "shell/command_binding.h"
+#include "shell/command_call.h"
 #include "shell/command_line.h"
 #include "shell/plugin_commands.h"
 #include "shell/shell_fixture.h"
@@ -42,6 +52,12 @@
 // The outer wording shared by all argument errors; the reason differs with what went wrong.
 std::string invalid(const std::string& key, const std::string& command, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The text for a body that takes a managed state the app was never given.
+std::string unmanaged(const std::string& command) {
+  return "state not managed for field `state` on command `" + command +
+         "`. You must call `.manage()` before using this command";
 }
 
 TEST(CommandTable, names_are_unique_and_between_8_and_24_bytes) {
@@ -54,6 +70,21 @@
     // Compares addresses: the lookup must return the table's own entry. With a duplicate name it
     // could return only one of the two.
     EXPECT_EQ(find_command(command.name), &command);
+  }
+}
+
+TEST(CommandTable, argument_keys_are_distinct_and_in_lower_camel_case) {
+  const auto letter_or_digit = [](unsigned char c) { return std::isalnum(c) != 0; };
+  for (const auto& command : command_table()) {
+    std::set<std::string_view> keys;
+    for (const auto& argument : command.arguments) {
+      const std::string_view key = argument.key;
+      EXPECT_TRUE(keys.insert(key).second) << command.name << " " << key;
+      ASSERT_FALSE(key.empty()) << command.name;
+      // A binding with too few keys lists "?" for the rest, which fails here.
+      EXPECT_TRUE(std::islower(static_cast<unsigned char>(key.front()))) << command.name << " " << key;
+      EXPECT_TRUE(std::all_of(key.begin(), key.end(), letter_or_digit)) << command.name << " " << key;
+    }
   }
 }
 
@@ -120,22 +151,169 @@
   EXPECT_EQ(menus[1].find("no-models"), std::string::npos) << "a disabled item cannot be clicked";
 }
 
-// Never run; only its parameter types matter. The six that come from the payload are mixed with
-// the app, the clock and the event sink, which the dispatcher supplies.
-int sample_body(const std::string&, platform::App&, std::uint32_t, bool, const Clock&, float, std::uint64_t,
-                nlohmann::json, EventSink&) {
-  return 0;
+// What sample_body was last called with, and how often it ran. It is a managed state, so that the
+// body takes one of those too.
+struct Received {
+  int calls = 0;
+  std::string a;
+  std::uint32_t b = 0;
+  bool c = false;
+  float d = 0;
+  std::uint64_t e = 0;
+  json f;
+  const platform::App* app = nullptr;
+  std::uint64_t now = 0;
+};
+
+// Has one parameter of each payload kind. The six are mixed with the app, the clock, a managed
+// state and the event sink, which do not come from the payload.
+void sample_body(const std::string& a, platform::App& app, std::uint32_t b, bool c, const Clock& clock, float d,
+                 std::uint64_t e, Received& received, nlohmann::json f, EventSink& events) {
+  received = Received{received.calls + 1, a, b, c, d, e, std::move(f), &app, clock.now()};
+  events.emit("sample", json("sent"));
 }
 
 TEST(CommandHelp, arguments_pair_the_keys_with_the_payload_parameters_alone) {
-  // Six keys for nine parameters. The app after the first, the clock after the third and the sink
-  // at the end take no key, so "b" falls to the u32 and "d" to the float.
+  // Six keys for ten parameters. The app, the clock, the state and the sink take no key, so "b"
+  // falls to the u32, "d" to the float and "f" to the JSON value.
   const Binding binding = bind<&sample_body>({"a", "b", "c", "d", "e", "f"});
   const std::vector<Argument> expected = {{"a", "string"}, {"b", "u32"}, {"c", "boolean"},
                                           {"d", "f32"},    {"e", "u64"}, {"f", "json"}};
   EXPECT_EQ(binding.arguments, expected);
   // Fewer keys than payload parameters: the unnamed ones show as "?", as the reading names them.
   EXPECT_EQ(bind<&sample_body>({"a"}).arguments[1], (Argument{"?", "u32"}));
+}
+
+Status sample_status(bool fails) {
+  if (fails) return make_error("the status failed");
+  return {};
+}
+
+Result<std::string> sample_result(bool fails) {
+  if (fails) return make_error("the result failed");
+  return std::string("done");
+}
+
+std::string sample_window(platform::Window window) { return window.label(); }
+
+// A payload that sample_body accepts.
+json sample_payload() {
+  return json{{"a", "x"}, {"b", 7}, {"c", true}, {"d", 0.5}, {"e", 8}, {"f", json::array({1, "two"})}};
+}
+
+// Whether the answer is the error for this argument of the command "sample", whatever the reason.
+bool refuses(const Answer& answer, const std::string& key) {
+  return !answer.ok && answer.json.starts_with("\"" + invalid(key, "sample", ""));
+}
+
+// Runs a binding on a call made by hand, under the command name "sample", which is not in the
+// table.
+class RunningBinding : public testing::ShellFixture {
+ protected:
+  void SetUp() override {
+    make_app();
+    ASSERT_TRUE(app->start().ok());
+    app->manage(std::make_unique<Received>());
+  }
+
+  Answer run(const Binding& binding, platform::Payload payload, const std::string& window = "pet") {
+    CommandCall command_call(*app, clock, "sample", std::move(payload), window);
+    CommandReply reply = binding.body(command_call);
+    return reply.ok() ? ok(*reply) : error(reply.message());
+  }
+
+  Received& received() { return *app->try_state<Received>(); }
+
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f"};
+  const Binding binding = bind<&sample_body>({"a", "b", "c", "d", "e", "f"});
+};
+
+TEST_F(RunningBinding, every_parameter_receives_its_own_value) {
+  clock.set(42);
+  EXPECT_EQ(run(binding, sample_payload()), ok("null"));
+  const Received& got = received();
+  EXPECT_EQ(got.calls, 1);
+  EXPECT_EQ(got.a, "x");
+  EXPECT_EQ(got.b, 7u);
+  EXPECT_TRUE(got.c);
+  EXPECT_EQ(got.d, 0.5f);
+  EXPECT_EQ(got.e, 8u);
+  EXPECT_EQ(got.f, json::array({1, "two"}));
+  EXPECT_EQ(got.app, app.get());
+  EXPECT_EQ(got.now, 42u);
+  // The sink leads to the app's own events.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "sample");
+  EXPECT_EQ(events[0].second, "\"sent\"");
+}
+
+TEST_F(RunningBinding, a_failed_argument_is_named_and_keeps_the_body_from_running) {
+  for (const std::string& key : keys) {
+    json payload = sample_payload();
+    payload.erase(key);
+    EXPECT_EQ(run(binding, payload), error(invalid(key, "sample", "command sample missing required key " + key)));
+    if (key == "f") continue;  // null is a JSON value like any other; see below
+    payload[key] = nullptr;
+    EXPECT_TRUE(refuses(run(binding, payload), key)) << key;
+  }
+  // "b", "c", "d" and "f" are all missing; the first in parameter order is the one told.
+  EXPECT_TRUE(refuses(run(binding, json{{"a", "x"}, {"e", 8}}), "b"));
+  // A parameter without a key is read under "?", the name the help gives it.
+  EXPECT_EQ(run(bind<&sample_body>({"a"}), sample_payload()),
+            error(invalid("?", "sample", "command sample missing required key ?")));
+  EXPECT_EQ(received().calls, 0);
+  EXPECT_TRUE(events.empty());
+
+  json payload = sample_payload();
+  payload["f"] = nullptr;
+  EXPECT_EQ(run(binding, payload), ok("null"));
+  EXPECT_EQ(received().calls, 1);
+  EXPECT_TRUE(received().f.is_null());
+}
+
+TEST_F(RunningBinding, a_u32_is_taken_up_to_its_limit_and_never_wrapped) {
+  json payload = sample_payload();
+  payload["b"] = 4294967295u;
+  EXPECT_EQ(run(binding, payload), ok("null"));
+  EXPECT_EQ(received().b, 4294967295u);
+  for (const json& refused : {json(4294967296ull), json(-1), json(1.5), json("7")}) {
+    payload["b"] = refused;
+    EXPECT_TRUE(refuses(run(binding, payload), "b")) << refused.dump();
+  }
+  // Only the accepted value reached the body.
+  EXPECT_EQ(received().calls, 1);
+}
+
+TEST_F(RunningBinding, a_missing_state_fails_in_its_place_among_the_parameters) {
+  // An app without Received, which the body takes after "e" and before "f".
+  make_app();
+  ASSERT_TRUE(app->start().ok());
+  json payload = sample_payload();
+  payload["e"] = nullptr;
+  EXPECT_TRUE(refuses(run(binding, payload), "e"));
+  payload = sample_payload();
+  payload.erase(std::string("f"));
+  EXPECT_EQ(run(binding, payload), error(unmanaged("sample")));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RunningBinding, the_result_of_the_body_becomes_the_reply) {
+  const Binding status = bind<&sample_status>({"fails"});
+  EXPECT_EQ(run(status, json{{"fails", false}}), ok("null"));
+  EXPECT_EQ(run(status, json{{"fails", true}}), error("the status failed"));
+  const Binding result = bind<&sample_result>({"fails"});
+  EXPECT_EQ(run(result, json{{"fails", false}}), ok("\"done\""));
+  EXPECT_EQ(run(result, json{{"fails", true}}), error("the result failed"));
+}
+
+TEST_F(RunningBinding, a_window_parameter_is_the_calling_window) {
+  platform::WindowOptions options = testing::pet_window_options();
+  options.label = "second";
+  ASSERT_TRUE(app->create_window(options).ok());
+  const Binding window = bind<&sample_window>();
+  EXPECT_TRUE(window.arguments.empty());
+  EXPECT_EQ(run(window, json::object(), "pet"), ok("\"pet\""));
+  EXPECT_EQ(run(window, json::object(), "second"), ok("\"second\""));
 }
 
 TEST_F(Dispatcher, names_match_only_whole_and_exact) {
@@ -197,6 +375,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Dispatcher, every_command_with_arguments_refuses_a_payload_without_them) {
+  for (const auto& command : command_table()) {
+    if (command.arguments.empty()) continue;
+    const std::string name(command.name);
+    const std::string key(command.arguments.front().key);
+    // A body may take a state before its first key, and most states are not managed here. Then the
+    // state is the first argument that fails.
+    const Answer no_state = error(unmanaged(name));
+    const Answer no_key = call(name, json::object());
+    EXPECT_TRUE(no_key == no_state ||
+                no_key == error(invalid(key, name, "command " + name + " missing required key " + key)))
+        << name << ": " << no_key;
+    const Answer bytes = call(name, platform::Bytes{1});
+    EXPECT_TRUE(bytes == no_state ||
+                bytes == error(invalid(key, name, "command " + name + " expected a value for key " + key +
+                                                      " but the IPC call used a bytes payload")))
+        << name << ": " << bytes;
+  }
+  // No body ran, so nothing was sent or written.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(file("ui.json"), "<missing>");
+}
+
 TEST_F(Dispatcher, numbers_are_read_by_kind) {
   // An integer is a valid f32; the largest u64 is a valid u64; the float range's edge is kept.
   EXPECT_EQ(call("set_ui_config", json{{"scale", 1}, {"opacity", 3.4028235e38}, {"alwaysOnTop", false}}),
@@ -232,8 +433,7 @@
   make_app();
   ASSERT_TRUE(app->start().ok());
   EXPECT_EQ(call("get_ui_config"),
-            error("state not managed for field `state` on command `get_ui_config`. You must call "
-                  "`.manage()` before using this command"));
+            error(unmanaged("get_ui_config")));
 }
 
 TEST_F(Dispatcher, task_commands_answer_only_when_their_task_runs) {
